The skin document parser is meant to skip processing instructions and ignore text between elements, but the tests' fixed document holds neither. The parent index is checked for one element only, so an element filed under the wrong parent elsewhere could go unnoticed. Please have the tests cover an XML declaration and plain text in the document, the name and parent of every element in it, and a root that stands alone. The malformed texts should also include a declaration without a root, an unterminated declaration, a stray closing tag and a child left open. The parser itself stays as it is.

The skin parser promises a small subset of XML: elements with attributes, comments and processing instructions, with text between elements ignored. The fixed `document` string exercises only part of that. It opens with a comment that holds angle brackets, and its comment lists CRLF, tabs, a commented-out template, single quotes and entities. Nothing in that list is a `<?...?>` construct or a run of plain text. A parser that choked on an XML declaration, or that turned loose text into something, would still pass on this input.

The second gap is the element tree. The last check before the malformed-text test reads `skin.elements()[valuebox.parent].attribute("name")` and expects "inspector", which pins the parent of one element. The parser has to know, after each closing tag, which element is open again, and that is where a tree builder usually goes wrong. One value box inside the first template says little about it.

Here is a concrete case. Suppose the parser failed to step back up after `</resources>`. The inspector template would then get parent 1 (resources) where it should get 0 (skin). The value box would still have parent 4, the existing check would still read "inspector", and the mistake would stay hidden. With the whole list compared, index 4 expects parent 0, so the value 1 fails there with the index in the trace.

I extend the shared `document` and do not write a second long one. The declaration goes on its first line, the only place XML allows it, and the header comment moves to the second line. A line of plain text goes right after `</resources>`, where it sits between two elements inside the root. Because the first test parses the same string, its existing expectations now also have to hold with the declaration and the text present, without any of them being rewritten.

Neither addition may shift the element indices. The class keeps elements in document order and treats these constructs as something to skip, so skin stays 0, resources 1, the two bitmaps 2 and 3, the inspector template 4, image 5, valuebox 6, the editor template 7 and label 8. That makes nine entries. If the declaration were counted as an element, the size check would see 10 against 9 and stop the test before any index is used.

For the tree I use a table of name and parent, compared in a loop, because it reads like the document itself. A chain of checks in the style of `valuebox.parent` would need nine near-identical pairs and would hide the shape. The size is checked with `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour, while name and parent use `EXPECT_EQ` so that one wrong entry does not mask the others. `SCOPED_TRACE(index)` says which entry failed.

The root is the special row. `SkinDocument::noParent` is the default value of `parent`, so the first entry expects exactly that constant and not a spelled-out number. The table needs `std::size_t`, so I include `<cstddef>` directly and do not lean on the skin header for it. After the loop I check a few attributes at indices 0, 7 and 8, because two elements share the name template and two share bitmap. The name "editor" at index 7 shows that the second template is really the one in that place.

The malformed-text test has a weakness of its own: it only expects throws, so it cannot tell a careful refusal from a parser that refuses too much. `<skin/><other/>` is meant to fail because of the second root, but that is only meaningful if `<skin/>` by itself is accepted. I therefore add a test for a root alone, in three spellings: self-closing, opened and closed, and opened and closed around plain text after a declaration.

Each of those three texts should give one element named "skin" with `noParent`, no bitmaps, and no template called "editor". I leave `bitmapsUsedBy` out of this test. What it does for a template that does not exist is not stated by its declaration, and a test should not fix behaviour that nobody has promised.

The list of malformed texts gets four more entries. `<?xml version="1.0"?>` has no root, just like the text that is only a comment. `<?xml version="1.0" <skin/>` never reaches `?>`, so no root can be found after it. `</skin>` closes something that was never opened. `<skin><resources></skin>` closes the root while resources is still open, which is the nested form of closing the wrong name; the existing `<skin></skins>` only tries that with a single open element.

I considered other malformed inputs, such as a repeated attribute or text outside the root. Both are errors in full XML, but the class says that it reads only as much XML as the skin uses, so whether it refuses them still has to be checked in the parser. I keep to texts whose refusal follows from the rules already tested. I also expect only the `HostError` type and not its message, as the loop does today.

The comments have to follow. The one at the top of the file counts tests by position and says that the second feeds the malformed texts, which stops being true once two tests come before it. The comment above `document` lists what the string mixes, so it gains the declaration and the plain text, and the one above the malformed texts names the new rules broken. Nothing outside the tests changes: the parser's interface is used as declared, and no present check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the skin document parser, the base64 encoder and the preview helpers against small fixed
  * inputs. The first test parses one document and checks its bitmaps, its templates, the bitmaps
- * each template uses and the element list with its parent indices. The second test feeds texts
- * that are not well formed and expects each one to throw HostError. The third test checks base64
- * padding, quoting a string for a script, and reading a PNG's pixel size.
+ * each template uses and one value box with its attributes and parent. The second test compares
+ * the whole element list of the same document, names and parent indices. The third test parses
+ * documents that are a root alone. The fourth test feeds texts that are not well formed and
+ * expects each one to throw HostError. The last test checks base64 padding, quoting a string for
+ * a script, and reading a PNG's pixel size.
  */
 #include "host/render/SkinDocument.h"
 #include "host/plugin/HostError.h"
@@ -12,22 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quorlin::host {
 namespace {
 
-// The document mixes what the parser must skip or accept: CRLF line ends and tabs, a comment
-// before the root that holds angle brackets, and a commented-out template that must not count. It
-// also has single quotes with spaces around '=' in bmB and entity-escaped text in the tip
-// attribute.
-constexpr const char* document = "<!-- header with <tags> inside -->\r\n"
+// The document mixes what the parser must skip or accept: CRLF line ends and tabs, an XML
+// declaration on the first line, a comment before the root that holds angle brackets, plain text
+// between two elements, and a commented-out template that must not count. It also has single
+// quotes with spaces around '=' in bmB and entity-escaped text in the tip attribute.
+constexpr const char* document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                 "<!-- header with <tags> inside -->\r\n"
                                  "<skin>\r\n"
                                  "\t<resources>\r\n"
                                  "\t\t<bitmap name=\"bmA\" path=\"1001\"/>\r\n"
                                  "\t\t<bitmap name='bmB' path = '1002' />\r\n"
                                  "\t</resources>\r\n"
+                                 "\tplain text between two elements\r\n"
                                  "\t<!-- <template name=\"hidden\"/> -->\r\n"
                                  "\t<template name=\"inspector\">\r\n"
                                  "\t\t<image bitmap=\"bmA\" size=\"0,6,...,...\"/>\r\n"
@@ -67,10 +72,64 @@
     EXPECT_EQ(skin.elements()[valuebox.parent].attribute("name"), "inspector");
 }
 
+TEST(HostSkinDocumentTest, ListsEveryElementUnderItsParent) {
+    struct Expected {
+        std::string name;
+        std::size_t parent;
+    };
+    // In document order; parent is an index into this same list. The XML declaration, the
+    // comments and the plain text take no place in it.
+    const std::vector<Expected> expected = {
+        {"skin", SkinDocument::noParent},
+        {"resources", 0},
+        {"bitmap", 1},
+        {"bitmap", 1},
+        // Back under the root once resources is closed.
+        {"template", 0},
+        {"image", 4},
+        // The image closes itself, so the value box is its sibling and not its child.
+        {"valuebox", 4},
+        {"template", 0},
+        {"label", 7},
+    };
+    SkinDocument skin = SkinDocument::parse(document);
+    const std::vector<SkinDocument::Element>& elements = skin.elements();
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(elements[index].name, expected[index].name);
+        EXPECT_EQ(elements[index].parent, expected[index].parent);
+    }
+    // Names repeat in the list, so attributes tell which element stands in a place.
+    EXPECT_TRUE(elements[0].attributes.empty());
+    EXPECT_EQ(elements[7].attribute("name"), "editor");
+    EXPECT_EQ(elements[7].attribute("background"), "bmB");
+    EXPECT_EQ(elements[8].attribute("title"), "Portamento");
+}
+
+TEST(HostSkinDocumentTest, AcceptsARootAlone) {
+    // The well-formed counterparts of the texts that the next test expects to be refused.
+    const char* good[] = {
+        "<skin/>",
+        "<skin></skin>",
+        "<?xml version=\"1.0\"?><skin>plain text</skin>",
+    };
+    for (const char* text : good) {
+        SCOPED_TRACE(text);
+        SkinDocument skin = SkinDocument::parse(text);
+        ASSERT_EQ(skin.elements().size(), 1u);
+        EXPECT_EQ(skin.elements()[0].name, "skin");
+        EXPECT_EQ(skin.elements()[0].parent, SkinDocument::noParent);
+        EXPECT_TRUE(skin.bitmaps().empty());
+        EXPECT_FALSE(skin.hasTemplate("editor"));
+    }
+}
+
 TEST(HostSkinDocumentTest, RefusesDocumentsThatAreNotWellFormed) {
     // Each text breaks one rule: it is empty, has no root, leaves the root unclosed or closes the
     // wrong name, or has a second root. The rest have an unterminated comment, an unquoted or
-    // unclosed value, no space between attributes, or an empty closing tag.
+    // unclosed value, no space between attributes, an empty closing tag, an XML declaration that
+    // is alone or unterminated, a closing tag with nothing open, or a child left open.
     const char* bad[] = {
         "",
         "<!-- only a comment -->",
@@ -82,6 +141,10 @@
         "<skin name=\"open/>",
         "<skin a=\"1\"b=\"2\"/>",
         "<skin></>",
+        "<?xml version=\"1.0\"?>",
+        "<?xml version=\"1.0\" <skin/>",
+        "</skin>",
+        "<skin><resources></skin>",
     };
     for (const char* text : bad) {
         // One loop checks every text, so the trace names the one that did not throw.
